The Add Contact, Add Group, New Contact and New Group commands of the folder tree ignore the node that their operation returns. The command therefore does nothing to bring the placed record into view, and in a closed or long folder the operator may not see the result. After any of these commands, a node just placed in the folder should be in view, with its folder open. This should also hold when the last picked record is refused but earlier ones are kept. Selection and cancelling should stay as they are.

The four commands that put something into a folder each wrap their operation in a lambda: AddContactsToFolder, AddGroupsToFolder, NewContactInFolder and NewGroupInFolder. Each of these functions returns a TNTreeNode*, and each lambda drops it. The two placing functions select the nodes that they keep, but selecting a QTreeWidgetItem neither opens its parent nor scrolls the view. Unless the data layer does that itself, which I think unlikely but still have to check, the operator can run the command on a closed folder and see no sign of the new node.

The fix belongs in the commands, because they already receive the returned node and because bringing a node into view is the pane's concern. A small helper in this file, ShowPlacedNode, calls scrollToItem on the node's own tree widget. Qt's tree view opens collapsed parents when it scrolls to an item, so this one call covers both the closed folder and the long one. I go through treeWidget() rather than tvFolders, so the helper stays a free function and the lambdas need no capture. It also does nothing for a node that is in no tree.

The obvious alternative is setCurrentItem, but it would normally replace the selection. AddContactsToFolder and AddGroupsToFolder leave every kept node selected, and an operator who has just placed five contacts probably wants to keep those five selected. Scrolling leaves the selection alone.

The return value alone is not enough for the placing commands. They return the node of the last picked row, and they return none when that row is refused because the folder already holds it. Suppose the operator picks Anna, who is new to a closed folder, and then Bert, who is already in it. The operation keeps and selects Anna's node and returns nullptr. Under the present lambda the folder stays closed. With the helper, the loop over the folder's children finds Anna's node selected, and scrolling to it opens the folder. If only Anna is picked, her node is returned and the helper scrolls straight to it, whereas the present lambda throws it away.

Cancelling also returns nullptr. These commands probably run with the folder as the only selected node, so none of its children is selected, the loop finds nothing and the view does not move. I still want to check that enabling rule. If an operation raises an exception, the helper is never reached. One effect is worth knowing: the pane stores which folders are open, so a folder opened this way is stored as open unless the operator closes it again.

Tests should trigger each of the four actions with fake launchers on a collapsed folder and check that the folder is expanded afterwards. One case should pick a new record followed by one that the folder already holds, and expect the folder to open. Another should keep two records and check that both are still selected. A cancelled picker and a cancelled editor should each leave the folder collapsed.

@@ -5,6 +5,23 @@
 #include "ui/main/frmfolderstree.h"
 
 #include <QKeySequence>
+#include <QTreeWidget>
+
+namespace {
+// Brings what an operation has placed in the folder into view: the node it
+// returned or, when it returned none, the first child it left selected (the
+// last picked row may be refused after others were kept). Scrolling to a node
+// opens its folder too; the selection stays as the operation left it.
+void ShowPlacedNode(const TNTreeNode* folder, const QTreeWidgetItem* placed)
+{
+    for (int i = 0; !placed && i < folder->childCount(); ++i) {
+        if (folder->child(i)->isSelected())
+            placed = folder->child(i);
+    }
+    if (placed && placed->treeWidget())
+        placed->treeWidget()->scrollToItem(placed);
+}
+}  // namespace
 
 // Both placing commands need the PickFromBook operation and pass true for onFolder. The separator
 // after them is not an always-shown one, so by AddSeparator's rule it appears only while Add
@@ -13,10 +30,11 @@
 {
     actAddContact = AddRecordCommand("actAddContact", QStringLiteral("Add Contac&t"),
                                      QKeySequence(Qt::CTRL | Qt::Key_T), 1024, nkContact, TAdminOperation::PickFromBook,
-                                     true, [](TNTreeNode* node) { AddContactsToFolder(node); });
+                                     true, [](TNTreeNode* node) { ShowPlacedNode(node, AddContactsToFolder(node)); });
     actAddGroup =
         AddRecordCommand("actAddGroup", QStringLiteral("Add &Group"), QKeySequence(Qt::CTRL | Qt::Key_G), 1025, nkGroup,
-                         TAdminOperation::PickFromBook, true, [](TNTreeNode* node) { AddGroupsToFolder(node); });
+                         TAdminOperation::PickFromBook, true,
+                         [](TNTreeNode* node) { ShowPlacedNode(node, AddGroupsToFolder(node)); });
     AddSeparator(false);
 }
 
@@ -27,10 +45,11 @@
     // delete commands get an empty key sequence.
     actNewContact = AddRecordCommand(
         "actNewContact", QStringLiteral("New Contact"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_T), 1027, nkContact,
-        TAdminOperation::AddRecord, true, [](TNTreeNode* node) { NewContactInFolder(node); });
+        TAdminOperation::AddRecord, true, [](TNTreeNode* node) { ShowPlacedNode(node, NewContactInFolder(node)); });
     actNewGroup = AddRecordCommand("actNewGroup", QStringLiteral("New Group"),
                                    QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_G), 1028, nkGroup,
-                                   TAdminOperation::AddRecord, true, [](TNTreeNode* node) { NewGroupInFolder(node); });
+                                   TAdminOperation::AddRecord, true,
+                                   [](TNTreeNode* node) { ShowPlacedNode(node, NewGroupInFolder(node)); });
     AddSeparator(false);
     // Edit and delete pass false for onFolder, where placing and new pass true. They also hand the
     // named node functions straight to AddRecordCommand instead of wrapping them in a lambda.
